When two neighbouring matches are ordered only by a small lead in the first-pass fingerprint signal, the ranking statement says the order is the tie-break on content hash, which is untrue. It should name the signal and say the lead is too small to be evidence. Real hash ties keep their sentence.

`reasons_above` lists the signal only when `self` leads `next` by more than 0.05. When that list is empty, `explain_ranking` always states that the order is the deterministic tie-break on content hash. The two do not fit together, because the result order is grade class, then best-measurement distance, then first-pass signal descending, and the hash last. The signal key has no margin, so a lead of 0.05 or less still decides the order and the sentence then names the wrong key.

Take two matches that tie on grade and distance and give no other reason, where the first has hash `bbbbbbbb` and strength 0.80, and the second has hash `aaaaaaaa` and strength 0.78. Today the first one's statement says nothing measured separates it from `aaaaaaaa` and credits the content hash, although the hash alone would put them the other way round. With the new wording it reads that only a slightly stronger fingerprint signal in the first pass puts it above `aaaaaaaa`. If both strengths are 0.80, the hash sentence comes out word for word as it does now.

Lowering the 0.05 threshold would also mention the signal, but it would turn a negligible lead into an entry of `above_the_next` and word it as "a stronger fingerprint signal". I prefer to keep that list empty and choose between two sentences in a small helper. The helper uses `compare_reals`, so strengths that do not compare count as equal and get the hash sentence. I leave the two strengths out of the text, because 0.801 against 0.799 would both print as 0.80 with two decimals. The comment on the threshold says a small lead is not mentioned, so it has to speak of counting as a reason instead.

For a list in result order, empty reasons mean that grade class and distance tie, so a signal lead really is the deciding key. A test should pin the 0.80 against 0.78 pair with hashes in the opposite order, check that `above_the_next` stays empty, and check the equal-strength pair beside it. Any existing expectation of the hash sentence for a pair with a small lead still has to be checked, since that text changes on purpose.

@@ -72,14 +72,30 @@
     reasons.push_back(fmt::format("its transformation cascade survived {} stages against {}", stages, next_stages));
   }
   if (compatible_aspect(self) && !compatible_aspect(next)) reasons.push_back("a compatible aspect ratio");
-  // The signal must lead by more than 0.05 to be mentioned: 0.80 against 0.70 is, 0.80 against
-  // 0.78 is not.
+  // The signal must lead by more than 0.05 to count as a reason: 0.80 against 0.70 does, 0.80
+  // against 0.78 does not.
   if (self.verdict.reduction_strength > next.verdict.reduction_strength + 0.05) {
     reasons.push_back(fmt::format(
         "a stronger fingerprint signal in the first pass, {:.2f} against {:.2f}, which decided only which to examine",
         self.verdict.reduction_strength, next.verdict.reduction_strength));
   }
   return reasons;
+}
+
+// The sentence for a pair without reasons. In result order such a pair ties on grade class and
+// distance, so a signal lead too small to be a reason still decides; only without one does the hash.
+std::string statement_without_reasons(const MemoryMatch& self, const MemoryMatch& next) {
+  const std::string next_hash = next.content_hash.substr(0, 8);
+  if (compare_reals(self.verdict.reduction_strength, next.verdict.reduction_strength) > 0) {
+    return fmt::format(
+        "Only a slightly stronger fingerprint signal in the first pass puts this above {}; the lead is too small to "
+        "count as evidence that it is the better match.",
+        next_hash);
+  }
+  return fmt::format(
+      "Nothing measured separates this from {}; the order between them is the deterministic tie-break on "
+      "content hash, and means nothing else.",
+      next_hash);
 }
 
 }  // namespace
@@ -152,10 +168,7 @@
         entry.statement =
             fmt::format("Ranked above the next candidate because {}.", fmt::join(entry.above_the_next, "; "));
       } else {
-        entry.statement = fmt::format(
-            "Nothing measured separates this from {}; the order between them is the deterministic tie-break on "
-            "content hash, and means nothing else.",
-            matches[i + 1].content_hash.substr(0, 8));
+        entry.statement = statement_without_reasons(matches[i], matches[i + 1]);
       }
     }
     entries.push_back(std::move(entry));
